`mdftest::build()` mishandles TR and CE blocks at extreme sizes. A trigger with too many events for a 16-bit block size yields a tiny TR block that silently loses events. An event count above 65535 is likewise written wrapped. Both should be rejected as descriptions that cannot be laid out. An extension with an explicit `block_size` below 6 throws `std::out_of_range`, but should produce that short block, which tests of malformed files need.

Both problems sit where the builder turns a description into a block size. For the trigger, the size comes from `t.block_size.value_or(10 + 24 * t.events.size())`. Since `block_size` is a `std::optional<uint16_t>`, `value_or` returns `uint16_t`, so the computed default is narrowed before `block` receives it. Any range check inside `block` then sees a number that already looks valid. The count has the same flaw, because `t.event_count.value_or(t.events.size())` also narrows to 16 bits.

With 2730 events the default size is 65530, which fits. With 2731 events it is 65554, which wraps to 18. The present lines therefore create an 18-byte TR block that has room for the first event's `time` and nothing more, while the count says 2731. The other REALs are probably dropped by the field writer, which has to skip what lies past a deliberately short block. If I choose the size with a conditional expression whose result is `size_t`, `block` receives 65554. It should reject that with the `std::invalid_argument` that `build()` promises for descriptions it cannot lay out; I still have to confirm that `block` makes this check.

The count needs its own check, because an explicit `block_size` bypasses the computed size. With 65536 events and no explicit `event_count`, the present code writes 0. Passing the number of events through `to_u16`, as the CG count already does, turns this into an error. An explicit `event_count` must still be written as given, since a test may want a count that disagrees with the events, and an explicit `block_size` must still be able to cut events off. I keep both overrides and check only the derived values.

The extension code already intends to support short blocks: `n` becomes 0 when `size` is not above `off::ce_record`. However, it still calls `patch_bytes` at `w.at + off::ce_record`, and `Image` throws `std::out_of_range` for an access outside the image. Take a CE block of size 4 placed at offset 300. The image ends at 304, and the empty patch goes to 306, so it throws although there is nothing to write. Size 6 works today, because an empty patch exactly at the end is probably accepted. I put the copy under the condition `size > off::ce_record`, so a block without room for record bytes makes no patch call. I prefer this to relaxing the bounds check in `Image`, because hand-made files depend on that check to catch bad offsets. For larger blocks the number of copied bytes is the same as now: a `block_size` of 100 still keeps 94 bytes of a 200-byte record.

Tests should pin down that 2730 events build with a TR size field of 65530 and that 2731 events throw `std::invalid_argument`. With an explicit small `block_size`, 65536 events should throw too, unless `event_count` is also given. For extensions, sizes 4 and 5 should build and leave that size in the block's size field, while size 8 should hold exactly two record bytes.

@@ -456,8 +456,14 @@
     w.num(off::dg_record_ids, 2, d.record_ids);
     if (d.trigger) {
       const Trigger& t = *d.trigger;
-      Fields tw = block("TR", t.block_size.value_or(10 + 24 * t.events.size()), &out.trigger);
-      tw.num(off::tr_count, 2, t.event_count.value_or(t.events.size()));
+      // The derived size stays a size_t until block() checks it. value_or would narrow it to
+      // uint16_t first: 2731 events need 65554 bytes, which would wrap to 18.
+      const size_t size = t.block_size ? *t.block_size : off::tr_events + 24 * t.events.size();
+      Fields tw = block("TR", size, &out.trigger);
+      // With an explicit block_size the number of events is not bounded by the block, so the
+      // derived count needs its own check.
+      tw.num(off::tr_count, 2,
+             t.event_count ? *t.event_count : to_u16(t.events.size(), "TR event count"));
       for (size_t k = 0; k < t.events.size(); ++k) {
         const auto e = static_cast<uint32_t>(off::tr_events + 24 * k);
         tw.real(e, t.events[k].time);
@@ -575,9 +581,13 @@
     Fields w = block("CE", size, &b_.shared_blocks[&e]);
     w.num(off::ce_type, 2, e.type);
     // The record is truncated to fit the block: with block_size 100, a 200-byte record keeps its
-    // first 94 bytes.
-    const size_t n = std::min<size_t>(e.record.size(), size > off::ce_record ? size - 6u : 0u);
-    b_.patch_bytes(w.at + off::ce_record, std::span<const uint8_t>(e.record.data(), n));
+    // first 94 bytes. A block of 6 bytes or less holds none of it. Nothing is patched then, not
+    // even zero bytes, because the record's offset can lie past the end of the image: a block of 4
+    // ends two bytes before it.
+    if (size > off::ce_record) {
+      const size_t n = std::min<size_t>(e.record.size(), size - off::ce_record);
+      b_.patch_bytes(w.at + off::ce_record, std::span<const uint8_t>(e.record.data(), n));
+    }
     return w.at;
   }
 
